The volume tests leave parts of the drive chooser's contract unchecked. Nothing here says which mounts IsOfferedMount accepts, that the machine's list is sorted by root path, or how relative paths and a volume mounted inside another one behave. A regression there would show users the wrong drives or send them to the wrong folder. Please cover offered and refused mounts, list order, finding a volume whatever the order of the lines, relative paths, the separate current directories of nested volumes, and the refusal to enter a file. The existing checks stay, and the program itself does not change.

The opening comment says what these tests are for: DescribeVolume's line and kind, the machine's list holding the root once, and TVolumes finding a volume and keeping one current directory for each. IsOfferedMount is absent from that summary, although it decides which mounts a user gets to choose from. That is the largest gap, because a mistake in it hides a USB stick or fills the chooser with entries such as "/proc".

The contract of IsOfferedMount is declared in ui/Volumes.h. It accepts the root, the home folder's volume, and removable or network volumes, and it never accepts a pseudo or virtual file system. It takes a root, a file-system type and the home folder as plain values, so a table of rows fits it well and needs no real mounts. I follow the same pattern of an anonymous struct and a loop, and I print the root when a row fails.

The rows need to separate the rules from each other. "/var" on ext4 must be refused while "/mnt/data" on ext4 is accepted, so the type alone cannot decide. "/srv/share" on nfs4 must be accepted although it lies under none of the removable folders, so the location alone cannot decide either. "/mnt/ram" on tmpfs and "/media/image" on squashfs check that the ban on virtual file systems wins over a favourable location.

For the home volume I pass "/home/doll" both as the mount's root and as the home folder. That row holds whether the function compares the two paths or asks whether the home folder lies under the mount. I leave out a root directory on overlay, as a container has, because the contract says both that the root is offered and that overlay never is. A test should not settle that question by accident.

The machine test currently counts the lines whose root is "/" and expects 1. A list with "/" at the end and the other roots shuffled would give the same count of 1 and pass. MountedVolumes also promises an order by root path, so I check it with std::is_sorted over rootPath. For roots "/media/usb", "/" the count is still 1, but the order check fails because "/" sorts before "/media/usb".

The same header gives the reason why "/" must be present: every absolute path has to lie on some volume. I check that consequence directly by building a TVolumes from the real list and asking for the root of "/srv/doll.cnf". The file does not have to exist, since only its path matters. I expect a non-empty answer rather than a particular root, because the machine may have a separate volume that holds the path. The test already depends on the machine's mounts, and this check keeps that dependence harmless.

std::count_if is already used here, yet the neighbouring includes name only filesystem and gtest from outside the program. The algorithm header probably arrives through another include. With std::is_sorted joining it, I include algorithm directly, so that the tests do not rest on what other headers happen to pull in.

For RootOf, the final check near my additions covers a path on no root. I add the boundaries around equality: "/" lies on "/", "/srv" lies on "/" because neither deeper root holds it, and "/srv/a/" with its trailing separator still lies on "/srv/a". I also build the same three volumes in the opposite order. An implementation that simply took the last matching line would answer "/srv/ab" for "/srv/ab/x" when the lines run from short to long, but "/" when they are reversed. The contract speaks of the longest root, so the order must not matter.

Relative paths belong in the existing directory test, at the point where the process has just entered b's "y" folder. There ProcessDirectory should give b + "/y", "doll.cnf" should lie on b, and "../../a/x" should climb out of b and lie on a. The last case matters because it needs both the process's directory and the resolution of "..". Doing this before the missing-directory attempt keeps it apart from the error handling.

Nested volumes deserve a test of their own. The new one starts in a's "x" folder, with a mounted inside "/", and expects "/" still to answer "/", since the start belongs to a. Moving to the temporary folder, which is a's parent, must record that folder on "/" and leave a at a + "/x". Entering a itself must then replace a + "/x" by a, while "/" keeps the temporary folder. If every root that holds a directory recorded it, the very first check would get a + "/x" instead of "/".

The present error case tries a directory that does not exist. A path that does exist but names a file is a different refusal by the system, and the contract promises EInOutError and no change for any refusal. I try to enter a + "/doll.cnf" and expect that exception, with both the process's directory and a's recorded directory still at a. I do not pin the message for this case, because the declarations do not say which text belongs to it, and the exception type together with the unchanged state is what callers rely on.

The new directory test uses DirectoryKeeper and TempDir in the same order as the existing one, so the temporary folder is removed and the process's directory is put back even when a check fails. All paths are built from the same TempDir, which keeps their spelling consistent with the comparisons the directory test already makes. The opening comment has to mention IsOfferedMount, the order of the list and more than one directory test, or it would describe only part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the volume list. DescribeVolume turns a root, label, device and file-system type into a
- * line and a kind, and the machine's own list must hold the root once. TVolumes must find the
- * volume that holds a path and keep one current directory per volume as it changes the process's
- * directory. The directory test works in a temporary folder and has DirectoryKeeper put the
- * process's directory back.
+ * line and a kind. IsOfferedMount picks the mounts worth a line, and the machine's own list must
+ * hold the root once and be sorted by root path. TVolumes must find the volume that holds a path
+ * and keep one current directory per volume as it changes the process's directory. The directory
+ * tests work in temporary folders and have DirectoryKeeper put the process's directory back.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include "conversion/TextErrors.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     }
 }
 
+TEST(Volumes, OfferedMounts)
+{
+    // The root, the home folder's volume and removable or network volumes are offered. Another
+    // disk mount is not, and a virtual file system is refused even under /mnt or /media.
+    const struct {
+        const char* root;
+        const char* type;
+        bool offered;
+    } rows[] = {
+        {"/", "ext4", true},
+        {"/home/doll", "ext4", true}, // the home folder is a volume of its own
+        {"/media/usb", "vfat", true},
+        {"/run/media/usb", "vfat", true},
+        {"/mnt/data", "ext4", true},
+        {"/srv/share", "nfs4", true}, // a network file system may be mounted anywhere
+        {"/var", "ext4", false},
+        {"/proc", "proc", false},
+        {"/mnt/ram", "tmpfs", false},
+        {"/media/image", "squashfs", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsOfferedMount(QString::fromUtf8(row.root), row.type, "/home/doll"), row.offered)
+            << row.root;
+}
+
 TEST(Volumes, MachineListHasTheRootOnce)
 {
     const std::vector<TVolume> lines = MountedVolumes();
@@ -58,6 +84,11 @@
     const auto roots = std::count_if(lines.begin(), lines.end(),
                                      [](const TVolume& v) { return v.rootPath == u"/"; });
     EXPECT_EQ(roots, 1);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const TVolume& a, const TVolume& b) {
+        return a.rootPath < b.rootPath;
+    }));
+    // With "/" in the list, every absolute path lies on some volume.
+    EXPECT_FALSE(TVolumes(lines).RootOf("/srv/doll.cnf").isEmpty());
 }
 
 TEST(Volumes, PathLiesOnTheLongestRootThatHoldsIt)
@@ -73,6 +104,14 @@
     EXPECT_EQ(volumes.RootOf("/srv/abc/x"), "/");
     EXPECT_EQ(volumes.RootOf("/srv/a/../ab/x"), "/srv/ab");
     EXPECT_EQ(TVolumes({FakeVolume("/srv/a", "a")}).RootOf("/srv/b"), "");
+    // A root holds itself, with or without a separator at its end.
+    EXPECT_EQ(volumes.RootOf("/"), "/");
+    EXPECT_EQ(volumes.RootOf("/srv"), "/");
+    EXPECT_EQ(volumes.RootOf("/srv/a/"), "/srv/a");
+    // The longest root wins whatever the order of the lines.
+    const TVolumes reversed(
+        {FakeVolume("/srv/ab", "ab"), FakeVolume("/srv/a", "a"), FakeVolume("/", "/")});
+    EXPECT_EQ(reversed.RootOf("/srv/ab/x"), "/srv/ab");
 }
 
 TEST(Volumes, EachVolumeKeepsItsCurrentDirectory)
@@ -96,6 +135,11 @@
     EXPECT_EQ(volumes.CurrentDirectoryOn(b), b + "/y");
     EXPECT_EQ(volumes.CurrentDirectoryOn(a), a + "/x");
 
+    // A relative path is taken from the directory just entered.
+    EXPECT_EQ(TVolumes::ProcessDirectory(), b + "/y");
+    EXPECT_EQ(volumes.RootOf("doll.cnf"), b);
+    EXPECT_EQ(volumes.RootOf("../../a/x"), a);
+
     // A missing directory throws EInOutError with the program's message. Neither the process
     // directory nor b's recorded directory changes.
     try {
@@ -107,3 +151,30 @@
     EXPECT_EQ(CurrentDirectory(), temp / "b/y");
     EXPECT_EQ(volumes.CurrentDirectoryOn(b), b + "/y");
 }
+
+TEST(Volumes, NestedVolumesKeepTheirDirectoriesApart)
+{
+    const DirectoryKeeper keeper;
+    const TempDir temp;
+    std::filesystem::create_directories(temp / "a/x");
+    WriteFile(temp / "a/doll.cnf", "");
+    const QString top = QString::fromStdString(temp.Path().string());
+    const QString a = top + "/a";
+    ChangeDirectory(temp / "a/x");
+    // a lies inside "/", but the start's directory belongs to a alone.
+    TVolumes volumes({FakeVolume("/", "/"), FakeVolume(a, "a")});
+    EXPECT_EQ(volumes.CurrentDirectoryOn("/"), "/");
+    // a's parent lies on "/", so entering it leaves a's directory as it was.
+    volumes.ChangeProcessDirectory(top);
+    EXPECT_EQ(volumes.CurrentDirectoryOn("/"), top);
+    EXPECT_EQ(volumes.CurrentDirectoryOn(a), a + "/x");
+    // Entering a's root replaces the directory kept for a, not the one kept for "/".
+    volumes.ChangeProcessDirectory(a);
+    EXPECT_EQ(volumes.CurrentDirectoryOn(a), a);
+    EXPECT_EQ(volumes.CurrentDirectoryOn("/"), top);
+
+    // A file is refused like a missing directory, and nothing changes.
+    EXPECT_THROW(volumes.ChangeProcessDirectory(a + "/doll.cnf"), EInOutError);
+    EXPECT_EQ(CurrentDirectory(), temp / "a");
+    EXPECT_EQ(volumes.CurrentDirectoryOn(a), a);
+}
